Players can put # comments in their settings files, and the program accepts them when it reads the file. The next save silently throws them away, because the file is replaced with only the text the caller passes in. Saving should leave a player's comment lines in the file, each still above the setting it was written for, or at the end when that setting is no longer saved. This must also hold for files kept in the private folder. Comments must never make a file too large to be read back: in that case the settings are saved without them.

ForEachSetting treats a line that starts with '#' as a comment and skips it, so a settings file is meant to be annotated by hand. WriteSettingsFile does not honour that. It passes `text` to WriteAllTo for the temporary file, or to WritePrivateFile when TrustedWriteTarget gives "", and nothing on either path looks at what the current file holds. After one save, the player's comments are gone.

The callers cannot easily prevent this. The coach and display settings both pass WriteSettingsFile a text that they format from a settings struct, and they fill that struct through ForEachSetting, which never hands them a comment. By the time a caller saves, the comments are already lost to it. The one place where both the current file and the new text are at hand is WriteSettingsFile, so the merge belongs there, and both callers gain from it without changing.

I take the new text as the authority on settings and bring over only comment lines from the current file. I also consider rewriting the current file in place, changing the values and leaving every other line alone. That would keep settings that the caller has deliberately left out, and it would change the order in which settings are written. With the new text as the base, each setting line comes out exactly as the caller wrote it, and when the current file has no comments the result is the caller's text byte for byte.

A comment only makes sense next to the setting it describes, so its position matters. While going through the current file, I collect comment lines until a setting line arrives, and then file them under that setting's key. When the new text reaches the first line with that key, the collected comments go in directly before it. Comments whose key the new text does not contain go to the end, followed by those that stood after the last setting. The settings may therefore be written in a different order, and each comment still follows its own setting.

Take a current file of "# quiet room\nvolume=3\n" and a save of "volume=5\n". Under the present code the file afterwards holds "volume=5\n". With the merge it holds "# quiet room\nvolume=5\n". If the save is "speed=2\n" instead, there is no `volume` line to attach to, so the result is "speed=2\n# quiet room\n". Saving the same text again gives the same file, because the comment now stands after the last setting and is put at the end once more.

The new text may contain comments of its own, for instance a heading that the caller writes each time. Copying these from the current file would add another one at every save. I therefore skip a comment from the current file when the new text already has an identical line after trimming. If the wording of such a heading ever changes, the old wording is taken for a player's comment and stays. The formatting functions still have to be checked for comments that contain a changing value, because those would pile up; probably there are none.

Size is the one way in which this could do harm. ReadSettingsFile passes kMostBytes, which is 4096, to ReadWholeFile, and a larger file reads as nothing. If the new text has 4000 bytes and the comments have 200, the merged 4200 bytes would be saved successfully and then be unreadable, and the player would lose the settings for the sake of the comments. When the merged text exceeds kMostBytes, I return the caller's text unchanged. A text that is too large by itself is still written as it is today, since refusing it is a separate question.

The current text comes from ReadSettingsFile with the same `path`. That function makes its own choice between the given path and the private folder by asking TrustedWriteTarget, so it reads the file that this save is about to replace. For that reason the merge happens before the check for an empty `target`, and its result is used on both paths. When there is no current file, or it cannot be read, `value_or("")` leaves nothing to carry over and the save goes ahead with the caller's text.

The merge needs to know which lines are comments, which are settings and what their keys are. ForEachSetting already contains those rules, but its callback reports neither comments nor positions. A second parser beside it could drift away from it, for example over whether "a = b=c" splits at the first '='. I move the splitting into a helper that returns each line with its start offset, its trimmed text and, for a setting, its key and value. ForEachSetting then becomes a loop over the setting lines. TrimSetting has to move up with it, because WriteSettingsFile stands before the place where TrimSetting is defined now.

The results of ForEachSetting stay as they are. It still splits at the first '=', trims both sides, and skips blank lines, comments and lines without '='. A last line without a newline still counts, and an empty text still gives no calls. The one internal difference is that the whole text is split before the first call to `use`. The views still point into the caller's text, so their lifetime is the same as before.

A few smaller cases follow from these rules. If the new text does not end in a newline and comments must go after it, a newline is inserted first, so that a comment cannot become part of a value. If the current file has the same key twice, the comments above both lines are gathered above the first such line in the new text. Comments are written back trimmed, so indentation and a trailing '\r' are lost. Blank lines from the current file are not carried over, because only comments hold something that the player wrote.

The way the file is replaced does not change. The permissions are still copied with `fchmod`, and only the buffer given to WriteAllTo is different. The current file is read in full before the temporary file is created, so a failed write still leaves the old text, comments included. The extra cost is one read of at most 4096 bytes per save. The search for identical lines is quadratic in the number of lines, which does not matter at that size.

Tests should first pin down the `volume` example, and then a comment that moves with its setting when the order changes. Further cases are a comment whose setting disappears, a new text without a final newline, and a heading present in both texts that must appear only once after two saves. One test should fill the file close to 4096 bytes and check that ReadSettingsFile returns exactly the caller's text after the save. Another should go through the private folder. A save over a file without comments should be compared byte for byte with the text that was passed in.

@@ -2,8 +2,9 @@
  * Keeps small settings files below $XDG_CONFIG_HOME/dakto or $HOME/.config/dakto. Reading and
  * writing both ask TrustedWriteTarget about the path; when it answers "", both fall back to a file
  * with the same base name in the private folder, so a value written there is read back from there.
- * A trusted target is replaced through a temporary file renamed over it, and ForEachSetting splits
- * the text into key=value lines.
+ * A trusted target is replaced through a temporary file renamed over it. The comment lines of the
+ * file being replaced are carried over into the new one, and ForEachSetting splits the text into
+ * key=value lines.
  */
 #include "platform/settings_file.h"
 
@@ -11,8 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/private_folder.h"
@@ -21,7 +25,8 @@
 namespace dakto {
 namespace {
 
-// Far more than a settings file ever holds; anything bigger is not ours.
+// Far more than a settings file ever holds; anything bigger is not ours and is not read, so
+// comments are carried over only while the file stays within it.
 constexpr std::uint64_t kMostBytes = 4096;
 
 // The missing folders of `folder` are made for the player alone, as the desktop's own are.
@@ -39,6 +44,77 @@
 std::string FileName(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+std::string_view TrimSetting(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t\r");
+  return text.substr(first, last - first + 1);
+}
+
+struct SettingLine {
+  std::size_t start = 0;  // where the untrimmed line begins in the whole text
+  std::string_view text;  // trimmed, as are the key and the value
+  bool isSetting = false;
+  std::string_view key;
+  std::string_view value;
+};
+
+// The views in the result point into `text`.
+std::vector<SettingLine> SplitSettings(std::string_view text) {
+  std::vector<SettingLine> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    SettingLine line;
+    line.start = start;
+    line.text = TrimSetting(text.substr(start, end - start));
+    // Splits at the first '=': "a = b=c" gives key "a" and value "b=c". Blank lines, lines
+    // starting with '#' and lines without '=' are no settings.
+    const std::size_t equals = line.text.find('=');
+    if (equals != std::string_view::npos && line.text.front() != '#') {
+      line.isSetting = true;
+      line.key = TrimSetting(line.text.substr(0, equals));
+      line.value = TrimSetting(line.text.substr(equals + 1));
+    }
+    lines.push_back(line);
+    start = end + 1;
+  }
+  return lines;
+}
+
+// `text` with the comment lines of `current` that it lacks, each above the setting it stood above,
+// or at the end when that setting is gone. Just `text` when the comments would make it too big.
+std::string WithCommentsOf(const std::string& current, const std::string& text) {
+  const std::vector<SettingLine> lines = SplitSettings(text);
+  std::map<std::string_view, std::string> above;
+  std::string pending;
+  for (const SettingLine& line : SplitSettings(current)) {
+    const auto same = [&line](const SettingLine& other) { return other.text == line.text; };
+    if (line.isSetting) {
+      above[line.key] += pending;
+      pending.clear();
+    } else if (!line.text.empty() && line.text.front() == '#' &&
+               std::none_of(lines.begin(), lines.end(), same)) {
+      pending.append(line.text).append("\n");
+    }
+  }
+  std::string merged;
+  std::size_t copied = 0;
+  for (const SettingLine& line : lines) {
+    const auto comments = above.find(line.key);
+    if (!line.isSetting || comments == above.end()) continue;
+    merged.append(text, copied, line.start - copied).append(comments->second);
+    copied = line.start;
+    above.erase(comments);
+  }
+  merged.append(text, copied, std::string::npos);
+  std::string rest;
+  for (const auto& entry : above) rest += entry.second;
+  rest += pending;
+  if (!rest.empty() && !merged.empty() && merged.back() != '\n') merged += '\n';
+  merged += rest;
+  return merged.size() <= kMostBytes ? merged : text;
 }
 
 }  // namespace
@@ -69,7 +145,9 @@
   if (slash == std::string::npos || slash + 1 == path.size()) return false;
   MakeFolders(path.substr(0, slash));
   const std::string target = TrustedWriteTarget(path);
-  if (target.empty()) return !WritePrivateFile(FileName(path), text).empty();
+  // ReadSettingsFile falls back to the private folder just as the write does.
+  const std::string contents = WithCommentsOf(ReadSettingsFile(path).value_or(""), text);
+  if (target.empty()) return !WritePrivateFile(FileName(path), contents).empty();
   const std::size_t targetSlash = target.rfind('/');
   const std::string folder = targetSlash == std::string::npos ? "." : target.substr(0, targetSlash);
   const std::string name = FileName(target);
@@ -85,7 +163,7 @@
   if (fd < 0) return false;
   // The player's choice of who may read the file stays.
   bool ok = !exists || ::fchmod(fd, existing.st_mode & 07777) == 0;
-  ok = WriteAllTo(fd, text) && ok;
+  ok = WriteAllTo(fd, contents) && ok;
   // Each step runs even after an earlier one fails, so the descriptor is always closed; the rename
   // happens only when every step succeeded.
   ok = ::fsync(fd) == 0 && ok;
@@ -95,30 +173,10 @@
   return ok;
 }
 
-namespace {
-
-std::string_view TrimSetting(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(" \t\r");
-  if (first == std::string_view::npos) return {};
-  const std::size_t last = text.find_last_not_of(" \t\r");
-  return text.substr(first, last - first + 1);
-}
-
-}  // namespace
-
 void ForEachSetting(std::string_view text,
                     const std::function<void(std::string_view key, std::string_view value)>& use) {
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    const std::string_view line = TrimSetting(text.substr(0, end));
-    const std::size_t equals = line.find('=');
-    // Splits at the first '=': "a = b=c" gives key "a" and value "b=c". Blank lines, lines
-    // starting with '#' and lines without '=' are skipped.
-    if (!line.empty() && line.front() != '#' && equals != std::string_view::npos) {
-      use(TrimSetting(line.substr(0, equals)), TrimSetting(line.substr(equals + 1)));
-    }
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
+  for (const SettingLine& line : SplitSettings(text)) {
+    if (line.isSetting) use(line.key, line.value);
   }
 }
 
